The concurrent editor test has the host restore states, change programs and save while the editor loads and rescans, but it hardly looks at the outcome. The saves the host makes during the run are thrown away, and nobody checks that the prepared states still bring back what they were saved with. A save that lost its analyzer or voice would go unnoticed. We want the test to show, once the host is done, that prepared states and mid-run saves restore properly. Preparing the states should also work with only two sequences in the library, which the test's own precondition allows.

The test already creates the difficult situation: a host thread restores a state, changes the program and saves on each of its 12 rounds, while the message thread steps the selectors and rescans. What it lacks is a judgement of the result. The save goes into a local `saved` block that dies at the end of the round, so `getStateInformation` is exercised for crashes and data races but never for content. At the end, the test compares the analyzer selector with the processor's analyzer name and asks that the voice name is not empty.

Those two checks say little about restores. Whichever load lands last decides the final names, so almost any listed analyzer with some voice satisfies them. If a restore stopped bringing back the saved voice after a rescan had replaced the library lists, the test would still pass. The same holds for a save that came out without its analyzer name.

I cannot predict the names inside a mid-run save, because an editor step may come between the host's `setCurrentProgram` and its `getStateInformation`. Asserting the program's own analyzer there would be wrong and would fail at random. What I can assert is that a save determines its analyzer and voice by itself, whatever was loaded before it. So I restore each save twice, once after `states[0]` and once after `states[1]`, and compare the two resulting pairs.

Take a save that lacks its analyzer and voice, or that cannot be read. Under the present lines it is discarded and the test passes. Under the new lines, restoring it after `states[0]` probably leaves `pairs[0]` in place, and restoring it after `states[1]` leaves `pairs[1]`, so the comparison fails. That only works if the two pairs differ, which is why I assert exactly that right after the states are prepared. They should differ, since the loop takes analyzers 0 and 1 and the test requires more than one.

The prepared states allow a stricter check, because nothing runs beside the test thread while they are made. I record the analyzer and voice pair and the sequence name next to each state as it is saved, and after the host has joined I restore each state and expect those same names. I take them from the processor's getters instead of the names I asked for, because the voice is not chosen by the test: loading an analyzer brings one along. A timer tick after each restore then has to bring the analyzer selector to the restored name, so the header is checked against three known changes as well as the one random ending.

I leave sequences out of the comparison for the mid-run saves. A factory program may name no sequence, and I would still have to check whether restoring a state without one clears the played sequence or keeps it. The analyzer and voice carry no such doubt, as the existing final check already relies on a voice being there. For the prepared states the sequence is always loaded first, so its name can be compared directly.

Preparing the states has a flaw of its own. The precondition only asks for a sequence library larger than 1, yet the loop runs `i` up to 2 and indexes `getInfos()` with it directly. With exactly two sequences, the third pass reads `getInfos()[2]`, one past the end, which is undefined behaviour instead of a clean failure. The analyzer index beside it already wraps with a modulo, so I wrap the sequence index the same way: with two sequences, `i` = 2 now gives index 0. With three or more, the indices stay 0, 1 and 2. Raising the precondition to more than 2 would also do, but the states do not need three different sequences.

The vector of saves needs no lock. Only the host thread writes to it while it runs, and the test thread reads it after `host.join()`, which orders the two accesses, so ThreadSanitizer has nothing to object to. I also check that it holds 12 saves, one per round, so that an empty vector cannot make the last loop pass without testing anything. The added restores run on the message thread after the join, and they lengthen the test by four restores per save and one per prepared state.

Restoring a block now happens in several places, each needing the data pointer and the size cast to `int`, so a small `restore` function takes that over, including the host's own call, which currently spells out the modulo index twice. A second function joins the analyzer and voice names into one string, so a failure prints both. The comment above the test gains a sentence on what is checked afterwards, and I include `<vector>` directly since the test leans on it more.

@@ -6,10 +6,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The editor on the message thread while the host restores states and changes programs on a
-// thread of its own: the editor's loads, rescans and name reads meet the host's loads. Run
-// under ThreadSanitizer too (the name holds "Concurrent"), so it needs no display.
+// thread of its own: the editor's loads, rescans and name reads meet the host's loads. Once
+// the host is done, the states it restored and the saves it made meanwhile must restore whole.
+// Run under ThreadSanitizer too (the name holds "Concurrent"), so it needs no display.
+
+namespace
+{
+juce::String analyzerAndVoice (const OrvaneAudioProcessor& processor)
+{
+    return processor.getCurrentAnalyzerName() + " | " + processor.getCurrentVoiceName();
+}
+
+void restore (OrvaneAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+} // namespace
 
 TEST (MainEditorConcurrent, HostRestoresAndProgramChangesWhileTheEditorStepsRescansAndReadsNames)
 {
@@ -22,33 +37,39 @@
         ASSERT_GT (processor.getSequenceLibrary().size(), 1);
         ASSERT_GT (processor.getVoiceLibrary().getAnalyzers().size(), (size_t) 1);
 
-        // States with other analyzers, voices and sequences, for the host to restore.
+        // States with other analyzers, voices and sequences, for the host to restore, and the
+        // names each was saved with.
         std::vector<juce::MemoryBlock> states;
+        std::vector<juce::String> pairs, sequences;
 
         for (int i = 0; i < 3; ++i)
         {
             const auto& analyzers = processor.getVoiceLibrary().getAnalyzers();
             const auto analyzer = analyzers[(size_t) i % analyzers.size()].name;
             ASSERT_TRUE (processor.loadAnalyzer (analyzer));
-            const auto sequence = processor.getSequenceLibrary().getInfos()[(size_t) i].name;
+            const auto sequence = processor.getSequenceLibrary().getInfos()[(size_t) (i % processor.getSequenceLibrary().size())].name;
             ASSERT_TRUE (processor.loadSequence (sequence));
             states.emplace_back();
             processor.getStateInformation (states.back());
+            pairs.push_back (analyzerAndVoice (processor));
+            sequences.push_back (processor.getCurrentSequenceName());
         }
+
+        ASSERT_NE (pairs[0], pairs[1]); // the check of the host's saves below needs two that differ
 
         OrvaneAudioProcessorEditor editor (processor);
         ASSERT_TRUE (editor.resourcesLoaded()) << editor.getErrorText();
 
+        std::vector<juce::MemoryBlock> saves; // the host thread's until it is joined
         std::atomic<bool> hostDone { false };
         std::thread host ([&]
         {
             for (int round = 0; round < 12; ++round)
             {
-                processor.setStateInformation (states[(size_t) round % states.size()].getData(),
-                                               (int) states[(size_t) round % states.size()].getSize());
+                restore (processor, states[(size_t) round % states.size()]);
                 processor.setCurrentProgram ((round * 5) % processor.getNumPrograms());
-                juce::MemoryBlock saved;
-                processor.getStateInformation (saved);
+                saves.emplace_back();
+                processor.getStateInformation (saves.back());
             }
 
             hostDone = true;
@@ -80,6 +101,30 @@
         editor.timerCallback();
         EXPECT_EQ (editor.getAnalyzerSelect()->getText(), processor.getCurrentAnalyzerName());
         EXPECT_FALSE (processor.getCurrentVoiceName().isEmpty());
+
+        // Each prepared state still brings its names back, and the header follows.
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            restore (processor, states[i]);
+            EXPECT_EQ (analyzerAndVoice (processor), pairs[i]);
+            EXPECT_EQ (processor.getCurrentSequenceName(), sequences[i]);
+            editor.timerCallback();
+            EXPECT_EQ (editor.getAnalyzerSelect()->getText(), processor.getCurrentAnalyzerName());
+        }
+
+        // A save made amid the editor's loads gives one analyzer and voice, whatever was
+        // loaded before it.
+        ASSERT_EQ (saves.size(), (size_t) 12);
+
+        for (const auto& save : saves)
+        {
+            restore (processor, states[0]);
+            restore (processor, save);
+            const auto afterFirst = analyzerAndVoice (processor);
+            restore (processor, states[1]);
+            restore (processor, save);
+            EXPECT_EQ (analyzerAndVoice (processor), afterFirst);
+        }
     }
 
     temp.deleteRecursively();
